The differences dialog puts every differing setting into one flat table. When keyboard and window hold quite different scenes, the rows of one pad or setting are hard to find and must be selected one by one before they can be taken or copied.

Let people narrow the table by typing, for example "pad 3, red". Taking and copying must leave hidden rows alone, the help texts must say so, and the count must tell how many rows are shown. With nothing shown, Take is disabled and the clipboard is untouched. The Find key sequence reaches the field, and Return there does not close the dialog. Without a filter the rows and the count stay as now.

The dialog shows its differences as a flat table with four columns: Control, Setting, Keyboard and Window. Each differing setting gets its own row. The settings table counts 241 stored values per scene, and there are four scenes, so a keyboard that holds an unrelated bank can produce several hundred rows. The only ways to reach one group of rows today are scrolling and selecting by hand.

That matters because of what wanted() returns. It gives the selected places, or every place when nothing is selected, and both taking and copying iterate over that result. Someone who wants only the red values of one pad has to find and select each of those rows. If they forget to select, they take everything. A filter makes "all when none is selected" useful for a subset.

I match against what the row itself says, because that is the text the person is looking at. The typed text is split at commas, and every part has to occur somewhere in the row, regardless of case. Commas suit the dialog because the Control column already reads "Scene 1, Pad 3". Splitting at spaces would be worse: "pad 3" would then accept a row of Scene 3, Pad 1, since both words occur there. As whole parts, "pad 3" stays together.

Take three rows as an example: Scene 1, Pad 3 with Red; Scene 1, Pad 3 with Green; and Scene 2, Knob 1 with CC number. Today, with nothing selected, wanted() yields {0, 1, 2}, and the label says "3 settings of the controller are not what you see." With "pad 3, red" typed, only row 0 is shown, wanted() yields {0}, and the label says "1 of 3 settings that differ are shown." When the field is emptied, there are no parts to match, every row is shown again, and both results are what they are today.

I hide rows rather than remove them from the table. The row index doubles as the index into differences_: wanted() relies on that, and so does tellChosen, which maps the current row to its difference. A table rebuilt from the matching differences alone would need a second mapping from row to difference. Hidden rows keep their index, so the correspondence holds without one. Sorting the columns would also help people find things, but it breaks the same correspondence and still doesn't limit what is taken.

A hidden row must not keep its selection. Otherwise a person could select a row, filter it away, and still have it taken without seeing it. So hideOthers deselects each row that it hides. wanted() also skips hidden rows, which is the check that matters when nothing is selected. If all the selected rows are filtered away, the selection is empty, and the rule falls back to all the rows that are shown.

The current row needs the same care. Return in the table activates the current row, and that would show a control whose row is hidden. hideOthers therefore clears the current index when its row is hidden. This would normally emit currentItemChanged with no current item, and tellChosen cannot handle that: the row would be -1, and the at() it uses would throw. So hideOthers holds a QSignalBlocker on the table, for the same reason that fill already does.

After some rows are taken, fill rebuilds the table from what remains, and fresh rows all start out visible. For that reason fill applies the filter again at its end, using the text still in the field. I do this after fitColumns, so the columns are fitted to the full set and don't change width as someone types. The field must exist before the constructor calls fill, and so must the Take button, because showCount now enables it. The constructor comment states both requirements.

One case needs a decision: what happens when every shown row is taken while others are hidden. The differences are not empty, so the dialog stays open with an empty table and a label such as "0 of 9 settings that differ are shown." I considered clearing the filter at that point, but then the hidden rows would appear under a pointer that is still resting on Take, and a second click would take all of them. Keeping the filter and disabling Take is safer, and the label explains the empty table. Take's enabled state therefore depends on the number of shown rows instead of on differences_.

Copying has a similar edge. With no row shown, the list of words is empty, and the present setText call would replace the clipboard's contents with an empty string. That never helps anyone, so copy() now writes only when it has at least one line. lines() is a different matter: it reports every difference whatever is selected, and I leave it independent of the filter and say so in its comment.

The field goes below the table and is created after it. Qt's default Tab order follows the order of creation, so the table still comes before it, and opening the dialog should still put the focus where it is now. Above the table would be the more common place, but then either the Tab order would disagree with the layout, or the field would take the initial focus away from the rows. The field also gets an accessible name, since a placeholder alone is a poor label for a screen reader.

Two keys need handling in keyPressEvent. Close is the default button, so Return in a line edit would propagate to the dialog and close it, which is a nasty surprise for someone who has just typed a filter. I move the focus to the table instead. The Find key sequence focuses the field and selects its text, so a new filter replaces the old one. The guide already searches with Ctrl+F, so that key is familiar in this program. Return elsewhere still goes to QDialog, and the Copy branch is unchanged.

The class declares no member for the field, and it doesn't need one. It is the dialog's only QLineEdit, so a small local function finds it with findChild, much as MainWindow::subWindow finds its panels. The other helpers need only the table and the text, so they can also be free functions in the unnamed namespace. The help texts of Take and Copy now say "all shown", because plain "all" would be wrong as soon as a filter is set. Sending is unaffected: it transmits the four scenes whole, and its help text says so already.

A test should open a dialog with rows of two controls, type a filter, and check which rows are hidden, the label, and the differences that takeWanted carries. It should also select a row, filter it away, and check that neither taking nor copying includes it. Further cases are a filter that matches nothing, with Take disabled and the clipboard kept, and Return in the field leaving the dialog open. One limit remains by design: matching is by substring, so "midi channel" also shows Global MIDI channel. That suits filtering while typing, and the person sees the rows before taking them.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,10 +54,66 @@
                           : shown(settingTitle(*place.setting));
 }
 
+// The field that narrows the table: the only line edit of the dialog, made by its constructor.
+QLineEdit& filterOf(const QDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>();
+}
+
+// What is typed between commas, without the spaces around it: "pad 3, red" gives "pad 3" and
+// "red". Empty parts are left out, so a comma just typed hides nothing.
+QStringList partsOf(const QString& filter) {
+    QStringList parts;
+    for (const QString& typed : filter.split(QLatin1Char(','))) {
+        const QString part = typed.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether each part stands somewhere in the row, in whatever column and case. Without parts every
+// row matches.
+bool isMatch(const QTreeWidgetItem& row, const QStringList& parts) {
+    QStringList texts;
+    for (int column = 0; column < row.columnCount(); ++column)
+        texts.append(row.text(column));
+    const QString words = texts.join(QLatin1String(", "));
+    return std::ranges::all_of(parts, [&words](const QString& part) {
+        return words.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match and hides the others, which keep their places in the table. A hidden
+// row is neither selected nor current, so that nothing is done with a row that nobody sees. The
+// blocker keeps the loss of the current row from being told as a choice.
+void hideOthers(QTreeWidget& table, const QString& filter) {
+    const QSignalBlocker blocker(&table);
+    const QStringList parts = partsOf(filter);
+    for (int place = 0; place < table.topLevelItemCount(); ++place) {
+        QTreeWidgetItem& row = *table.topLevelItem(place);
+        const bool isHidden = !isMatch(row, parts);
+        if (isHidden) {
+            row.setSelected(false);
+            if (table.currentItem() == &row)
+                table.selectionModel()->clearCurrentIndex();
+        }
+        row.setHidden(isHidden);
+    }
+}
+
+std::size_t shownRowCount(const QTreeWidget& table) {
+    std::size_t count = 0;
+    for (int place = 0; place < table.topLevelItemCount(); ++place)
+        if (!table.topLevelItem(place)->isHidden())
+            ++count;
+    return count;
+}
+
 } // namespace
 
-// count_ and table_ are made in the initialiser list so the body can use them. addButtons must run
-// before fill, because fill dereferences take_, which addButtons sets.
+// count_ and table_ are made in the initialiser list so the body can use them. The filter field
+// and the buttons must be made before fill runs, because fill reads the field and, through
+// showCount, dereferences take_, which addButtons sets.
 DifferenceDialog::DifferenceDialog(std::vector<Difference> differences, QWidget* parent)
     : QDialog(parent), differences_(std::move(differences)), count_(&makeChild<QLabel>(this)),
       table_(&makeChild<QTreeWidget>(this)) {
@@ -69,14 +126,25 @@
     // Several rows can be selected at once, so take and copy can work on a chosen set.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column.addWidget(table_, 1);
+    // Below the table and made after it, so that the Tab key still comes to the table first.
+    auto& filter = makeChild<QLineEdit>(this);
+    filter.setAccessibleName(tr("Filter"));
+    filter.setPlaceholderText(tr("Show only some rows, such as: Pad 3, Red"));
+    filter.setToolTip(tr("Shows the rows that have every part between the commas. Hidden rows are "
+                         "neither taken nor copied"));
+    column.addWidget(&filter);
     auto& hint = makeChild<QLabel>(
         tr("Taking changes the window alone. A send transmits the four scenes whole."), this);
     hint.setProperty("role", "hint");
     column.addWidget(&hint);
     addButtons(addRow(*this, column, tr("Actions")));
     fill();
-    // tellChosen maps the current row to differences_. The blocker in fill keeps clearing and
-    // refilling from reaching it.
+    connect(&filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        hideOthers(*table_, text);
+        showCount();
+    });
+    // tellChosen maps the current row to differences_. The blockers in fill and hideOthers keep
+    // clearing, refilling and filtering from reaching it.
     connect(table_, &QTreeWidget::currentItemChanged, this, &DifferenceDialog::tellChosen);
     // Activating a row, by double-click or Enter, shows its control and closes the dialog.
     connect(table_, &QTreeWidget::itemActivated, this, [this] {
@@ -92,9 +160,9 @@
     };
     auto& take = add(tr("&Take the Keyboard's"),
                      tr("Puts what the keyboard holds into the window: of the selected rows, or of "
-                        "all when none is selected"));
+                        "all shown when none is selected"));
     auto& send = add(tr("&Send These"), tr("Sends the four scenes of the window, whole"));
-    auto& copy = add(tr("Cop&y as Text"), tr("Copies the selected rows, or all"));
+    auto& copy = add(tr("Cop&y as Text"), tr("Copies the selected rows, or all shown"));
     row.addStretch();
     auto& close = add(tr("&Close"), {});
     close.setDefault(true);
@@ -124,13 +192,22 @@
     }
     table_->addTopLevelItems(rows); // which owns them from here
     fitColumns(*table_);
-    // With no differences left, taking has nothing to work on.
-    take_->setEnabled(!differences_.empty());
+    // The new rows are all visible at first. The columns have been fitted to every one of them, so
+    // their widths stay while the filter changes.
+    hideOthers(*table_, filterOf(*this).text());
     showCount();
 }
 
+// Follows each change of the rows or of the filter.
 void DifferenceDialog::showCount() {
     const std::size_t count = differences_.size();
+    const std::size_t visible = shownRowCount(*table_);
+    // With no row shown, taking has nothing to work on.
+    take_->setEnabled(visible > 0);
+    if (visible < count) {
+        count_->setText(tr("%1 of %2 settings that differ are shown.").arg(visible).arg(count));
+        return;
+    }
     // One has its own sentence. Any other count, 0 included, uses the plural, e.g. 3 gives "3
     // settings of the controller are not what you see."
     count_->setText(count == 1
@@ -138,19 +215,23 @@
                         : tr("%1 settings of the controller are not what you see.").arg(count));
 }
 
-// With 3 rows and only row 1 selected, the result is {1}. With none selected, it is {0, 1, 2}.
+// With 3 rows and only row 1 selected, the result is {1}. With none selected, it is {0, 1, 2}, or
+// {0, 2} while the filter hides row 1.
 std::vector<std::size_t> DifferenceDialog::wanted() const {
     const bool isAny = !table_->selectedItems().isEmpty();
     std::vector<std::size_t> places;
-    for (std::size_t place = 0; place < differences_.size(); ++place)
-        if (!isAny || table_->topLevelItem(static_cast<int>(place))->isSelected())
+    for (std::size_t place = 0; place < differences_.size(); ++place) {
+        const QTreeWidgetItem& row = *table_->topLevelItem(static_cast<int>(place));
+        if (!row.isHidden() && (!isAny || row.isSelected()))
             places.push_back(place);
+    }
     return places;
 }
 
 // The taken copies are kept, and then every difference whose place matches one of them is erased.
 // The table is refilled before takeWanted goes out, so the rows are gone when it is told. When
-// nothing remains, the dialog closes.
+// nothing remains, the dialog closes. Hidden rows do remain, and the filter stays as it is, so
+// that a second click does not take them unseen.
 void DifferenceDialog::take() {
     std::vector<Difference> taken;
     for (const std::size_t place : wanted())
@@ -164,12 +245,14 @@
         accept();
 }
 
-// One line per wanted row, joined by newlines, onto the system clipboard.
+// One line per wanted row, joined by newlines, onto the system clipboard, which keeps what it has
+// when no row is wanted.
 void DifferenceDialog::copy() const {
     QStringList words;
     for (const std::size_t place : wanted())
         words.append(shown(differenceWords(differences_[place])));
-    QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    if (!words.isEmpty())
+        QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
 }
 
 // at() checks the row against differences_, which holds as many entries as the table has rows.
@@ -179,15 +262,25 @@
     emit chosen(place.scene, controlIndexOf(place));
 }
 
-// The Copy key sequence copies the wanted rows; every other key goes to the dialog as usual.
+// The Copy key sequence copies the wanted rows, and the Find key sequence leads to the filter.
+// Return in the filter leads on to the rows, where it would otherwise press Close, the default
+// button. Every other key goes to the dialog as usual.
 void DifferenceDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy))
+    QLineEdit& filter = filterOf(*this);
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Copy)) {
         copy();
-    else
+    } else if (event->matches(QKeySequence::Find)) {
+        filter.setFocus(Qt::ShortcutFocusReason);
+        filter.selectAll();
+    } else if (isReturn && filter.hasFocus()) {
+        table_->setFocus(Qt::OtherFocusReason);
+    } else {
         QDialog::keyPressEvent(event);
-}
-
-// Every row, whatever is selected.
+    }
+}
+
+// Every row, whatever is selected or hidden.
 QStringList DifferenceDialog::lines() const {
     QStringList words;
     for (const Difference& difference : differences_)
